The 2D engine tests always play their scripts with default run options, so they check nothing about what the command line can ask of a play. A regression in the frame limit or in forced capture would go unnoticed here. Let a test in this fixture choose the run options for its play, with plays that choose none behaving as they do now. Then cover two cases: a frame limit that ends a play in the middle of a longer recorded wait, and forced recording of a script whose engine line says NOCAPTURE.

The fixture builds engines_ from a default EngineRunOptions{} as a member initialiser, and quarn_ is built on it straight after. By the time a test body runs, both objects exist and the options are fixed. Play only takes the script text, so a test that goes through it can vary the engine line but not what the command line would add. FrameLimit and ForceRecording are real inputs to the engine's loop, and a play through this fixture cannot set either of them.

The options have to reach the PlayEngineFactory constructor, because the factory keeps them for the one engine it makes and has no setter. So Play needs to build the factory itself, or have it built, once the test has said what it wants. I make engines_ and quarn_ std::optional and add a MakeQuarn helper that fills both from an EngineRunOptions argument with a default of {}. Play gets the same defaulted argument and passes it on, so existing calls to Play compile unchanged and still get default options.

A new test could instead declare its own factory, TQuarn and message recorder as locals. That works for one test, but each new case would repeat the set-up and the cast to the 2D engine that Engine2D() already does. A separate fixture for plays with options would duplicate nearly the whole class for one argument. With the argument on Play, a test only fills in the option it cares about.

Order matters when the pair is replaced. The factory owns the process's sound output, which must outlive the engine, and the engine belongs to TQuarn. MakeQuarn therefore resets quarn_ before it calls engines_.emplace, because emplace destroys the old factory first. At the end of a test, the declaration order still destroys quarn_ before engines_, as it does today. I pass the options by value and move them along, so the helper does not depend on every field being cheap to copy, or copyable at all.

The button-list test loads a file with TZQLoader and never calls Play, so with empty optionals it would have no TQuarn to use. It now calls MakeQuarn() and works on the returned reference. Its script and its checks on the three sections stay the same. Engine2D() only needs to reach through the optional, and it is meant to be called after a play, as it is now.

For the frame limit I use a 64 by 48 engine with CAPTURE, WAIT(1000) and FrameLimit = 5. While frames are recorded, the 2D clock advances 100/3 ms per frame. With today's default options, the wait starts in frame 1 and ends in frame 31, so ProcessFrames() is 31 and the captures run to number 31. With the limit, play should end after frame 5: ProcessFrames() is 5, Terminated is true, LIM000005.bmp exists and LIM000006.bmp does not. Checking both files pins the limit from either side, so an off-by-one in either direction fails.

For forced recording, the engine line says NOCAPTURE and the script waits 100 ms. With default options that play writes no captures, and its frame count depends on real time. With ForceRecording set, IsRecording() is true and the clock takes the fixed step. Frame 1 starts the wait, and three steps of 100/3 ms complete it in frame 4, where QUIT plays. The test expects 4 frames, with CAP000001.bmp and CAP000004.bmp present and CAP000005.bmp absent. This shows that the option overrides the script's word, and that it changes the clock as well as the files.

I leave the presentation time cap out, because I would have to check how it rounds milliseconds to a last frame before writing down an exact number. The input replay needs a parsed InputScript, so it probably deserves its own set-up. Both can use the same argument to Play later. The only new headers are optional and utility, and the class comment should say that Play accepts run options.

@@ -1,6 +1,9 @@
 // The script engine on the real 2D engine, headless: engine line and default engine, start-up
 // state, button lists, recorded timing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ddraw/DDraw.h"
 #include "ddraw/Font.h"
@@ -18,7 +21,8 @@
 // behind: size, caption, cursor and font from the engine line or the default, the frames and
 // capture files of a recorded wait, one engine and clock shared across parts, and which sections
 // get a button list. Each test writes its script into a temporary folder and runs it with dialogs
-// off, so messages are only recorded.
+// off, so messages are only recorded. A test may hand Play the run options the command line would
+// give, to check what they do to the play.
 class Engine2DTest : public ::testing::Test {
 protected:
     // Set before any engine is made, so the play runs without a window or dialogs.
@@ -29,16 +33,23 @@
 
     // A reference dynamic_cast, so this throws std::bad_cast if the play made an engine that is
     // not the 2D one.
-    TVTEngine& Engine2D() { return dynamic_cast<TZQEngine2D&>(*quarn_.Engine).Engine2D(); }
-    void Play(const std::string& script) {
+    TVTEngine& Engine2D() { return dynamic_cast<TZQEngine2D&>(*quarn_->Engine).Engine2D(); }
+    // A fresh factory and TQuarn under these run options. The old TQuarn goes first: its engine
+    // must not outlive the factory's sound output.
+    TQuarn& MakeQuarn(EngineRunOptions options = {}) {
+        quarn_.reset();
+        engines_.emplace(std::move(options));
+        return quarn_.emplace(messages_, *engines_);
+    }
+    void Play(const std::string& script, EngineRunOptions options = {}) {
         dir_.Write("s.qrn", script);
-        quarn_.Run({"s.qrn", {}, {}});
+        MakeQuarn(std::move(options)).Run({"s.qrn", {}, {}});
     }
 
     TempDir dir_;  // the current folder while the test runs
     RecordingMessages messages_;
-    PlayEngineFactory engines_{EngineRunOptions{}};
-    TQuarn quarn_{messages_, engines_};
+    std::optional<PlayEngineFactory> engines_;  // both made by MakeQuarn
+    std::optional<TQuarn> quarn_;
 };
 
 TEST_F(Engine2DTest, EngineLineOrDefaultEngine) {
@@ -84,6 +95,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path / "REC000032.bmp"));
 }
 
+TEST_F(Engine2DTest, FrameLimitEndsPlayInsideAWait) {
+    EngineRunOptions options;
+    options.FrameLimit = 5;
+    Play("CREATEENGINE(USESOFTWARE,64,48,Lim,,NOFLIP,CAPTURE)\nWAIT(1000)\nQUIT\n", std::move(options));
+    EXPECT_EQ(Engine2D().ProcessFrames(), 5u);
+    EXPECT_TRUE(Engine2D().Terminated);
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path / "LIM000005.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path / "LIM000006.bmp"));
+}
+
+TEST_F(Engine2DTest, ForcedRecordingOverridesNoCapture) {
+    EngineRunOptions options;
+    options.ForceRecording = true;
+    Play("CREATEENGINE(USESOFTWARE,64,48,Cap,,NOFLIP,NOCAPTURE)\nWAIT(100)\nQUIT\n", std::move(options));
+    EXPECT_TRUE(Engine2D().IsRecording());
+    // The recording step applies too: frame 1 starts the wait, three steps of 100/3 ms end it.
+    EXPECT_EQ(Engine2D().ProcessFrames(), 4u);
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path / "CAP000001.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path / "CAP000004.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path / "CAP000005.bmp"));
+}
+
 TEST_F(Engine2DTest, PartsShareTheEngineAndItsClock) {
     Play("CREATEENGINE(USESOFTWARE,64,48,Rec,,NOFLIP,CAPTURE)\nWAIT(100)\nENDPART\n"
          "CREATEENGINE(USESOFTWARE,64,48,Again,,NOFLIP,CAPTURE)\nWAIT(100)\nQUIT\n");
@@ -95,11 +128,12 @@
 TEST_F(Engine2DTest, SectionsMadeAfterTheEngineGetAButtonList) {
     // The engine line sits inside BEFORE, so AFTER is created once an engine exists.
     dir_.Write("b.qrn", "[BEFORE]\nCREATEENGINE(USESOFTWARE,64,48,B,,NOFLIP,NOCAPTURE)\n[AFTER]\n");
-    TZQLoader(quarn_).LoadScriptFile("b.qrn");
-    ASSERT_EQ(quarn_.Sections.size(), 3u);
-    EXPECT_FALSE(quarn_.Sections[0]->Buttons);  // the main section was not current
-    EXPECT_TRUE(quarn_.Sections[1]->Buttons);   // current when the engine was made
-    EXPECT_TRUE(quarn_.Sections[2]->Buttons);
+    TQuarn& quarn = MakeQuarn();
+    TZQLoader(quarn).LoadScriptFile("b.qrn");
+    ASSERT_EQ(quarn.Sections.size(), 3u);
+    EXPECT_FALSE(quarn.Sections[0]->Buttons);  // the main section was not current
+    EXPECT_TRUE(quarn.Sections[1]->Buttons);   // current when the engine was made
+    EXPECT_TRUE(quarn.Sections[2]->Buttons);
 }
 
 }  // namespace
